The decode fuzzer checks that the heap budget never changes an outcome except by adding HeapSizeLimitExceeded, but it accepts that error without asking whether it was deserved. A reader that refused a tiny message, or that stopped charging for its collections, would still pass. When an input decodes without the budget, the fuzzer should also check that the amount charged fits the collections in the decoded value, and that a budgeted read of the re-encoded value is refused exactly when that amount exceeds the cap. The meaning of existing corpus inputs must stay the same.

Except for the bare compact integer of case 0, the harness reads each input twice, once with `Budget::Limited` and once with `Budget::Unlimited`, and compares the two results. If the limited read succeeds, the unlimited one must succeed with the same `consumed`. If the limited read fails with any error other than HeapSizeLimitExceeded, the unlimited read must fail with the same error. If it fails with HeapSizeLimitExceeded itself, neither branch applies and nothing is checked about that refusal.

That leaves two kinds of regression undetected. A reader that charges too much refuses honest messages, and the harness takes the refusal as legitimate. A reader that charges too little, or nothing, lets a peer's message take more memory than the cap intends, and the harness sees only two equal successes. The budget is what every message from a peer is read under, so both directions matter.

The information needed is already available. `Reader` exposes `charged()`, and `pellam::kHeapBudget` is the cap of 4 MiB, which is 4194304 bytes. The `Read` struct carries only the value and the position, so I add the charged total next to `consumed` and fill it from the same reader. Two facts can then be asserted for every input, including inputs that fail to decode: a limited read never charges more than the cap, and an unlimited read charges nothing, because `charge` returns before touching its total in that mode.

To judge a charge I need an independent expectation, so I compute it from the decoded value. The rule that the codecs document is simple. A sequence charges its count times the element's `heap_size`, a byte string or text charges one byte per byte, a map itself charges nothing, and the parts inside add their own charges. I take `heap_size` from `Codec<T>` instead of repeating the numbers, because the constants are the codec's decision. What the harness should verify is that the reader applies them to the right counts.

I considered a cheaper test that only bounds the charge by some multiple of the input length. It would need a loose factor, since one byte of input can announce an empty inner vector that costs a whole vector object, and a loose factor would miss a codec that charges twice. I also considered a template specialised per kind, in the way `Codec` is. A single struct with overloaded static functions is shorter, and because member bodies see the whole class, the overloads can call one another in any order without forward declarations.

The catch-all overload returns 0 for kinds such as scalars, points and party numbers. That is safe as a default: if someone adds a collection kind to the harness and forgets its overload, the computed amount falls short of what the reader charges, and the exact comparison traps as soon as such a value charges anything. `Message` needs its own overload because a record is not a tuple. Only `shares` and `extra` can hold collections, so those two are summed.

Maps complicate the comparison with the original input. An id may be repeated there, and the later value replaces the earlier one, but both values are charged as they are read. The decoded value therefore gives only a lower bound on the charge for those kinds. The existing `canonical` flag marks the kinds with one encoding per value, which rules out repeated ids, so for them I require equality and for the rest I require at least the computed amount.

The exact check for all kinds comes from reading the re-encoded bytes under the limit. `first` is written from the decoded value, so it repeats no id, and the amount computed from the value is exactly what a limited read of `first` should charge. `charge` refuses a count larger than the remaining budget divided by the element size, which is the same as refusing when the running total would pass the cap. So the read must succeed with precisely that charge when the amount is at most `kHeapBudget`, and must otherwise fail with HeapSizeLimitExceeded.

Take the bytes 01 00 read as a vector of vectors of scalars: one inner vector, which is empty. On a typical 64-bit build a vector object takes 24 bytes, so the expected charge is 24. Today, if the limited read wrongly returned HeapSizeLimitExceeded, the unlimited value would still round-trip and the input would pass. Under the new checks, 24 is far below 4194304, so the limited read of the re-encoding has to succeed with 24 charged, and the wrong refusal traps. At the other end, 174762 empty inner vectors cost 4194288 and must be accepted, while 174763 cost 4194312 and must be refused.

For the repeated id, take 02 01 00 02 61 62 01 00 01 63 read as a map from 16-bit ids to strings. It holds id 1 twice, first with "ab" and then with "c". The limited read charges 3 bytes of text, while the surviving value accounts for 1, so the lower bound holds and equality would have been wrong. The re-encoding is 01 01 00 01 63, and its limited read must charge exactly 1. Today neither number is looked at.

The exact check relies on the codecs for options, pairs, tuples, variants and records adding no charge of their own beyond what their contents charge. That is probably so, since charging is described as something done for collections, but it should be confirmed by running the harness over its existing corpus. The extra work per input is one more decode and one walk over the value, which I think is acceptable for a fuzzer.

I leave the selector byte and the list of kinds alone. Changing the modulus or the fields of `Message` would give saved corpus inputs a different meaning, and the new checks need neither. Inputs just under and just over the cap, as in the vector example above, would make good seeds, because random mutation seldom reaches that size. The opening comment should state the stronger promise, and `<utility>` belongs among the includes because the new code names `std::pair` directly.

@@ -1,7 +1,8 @@
 // Decodes hostile bytes as a few representative kinds, with and without the
 // heap budget. A decode must never crash; a success must re-encode to bytes
 // that decode to the same value; the budget may only add
-// HeapSizeLimitExceeded, never change another outcome.
+// HeapSizeLimitExceeded, never change another outcome; and the budget is
+// charged for the collections a value holds, no more and no less.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,17 +38,60 @@
   LUMENAR_PELLAM_RECORD(Message, tag, from, threshold, shares, extra)
 };
 
+// What a Limited read has to charge for a value, worked out from the value:
+// one byte per byte of a text or byte string, count * heap_size per sequence,
+// nothing for a map itself, and always the charges of the parts inside.
+struct Charge {
+  // Kinds that hold no collection.
+  template <class T>
+  static std::size_t of(const T&) {
+    return 0;
+  }
+  static std::size_t of(const std::string& v) { return v.size(); }
+  // Byte strings too: the heap_size of a byte is 1.
+  template <class T>
+  static std::size_t of(const std::vector<T>& v) {
+    return v.size() * pellam::Codec<T>::heap_size + each(v);
+  }
+  template <class K, class V>
+  static std::size_t of(const std::map<K, V>& v) { return each(v); }
+  template <class T>
+  static std::size_t of(const mpc::PartyMap<T>& v) { return each(v); }
+  template <class T>
+  static std::size_t of(const std::optional<T>& v) { return v ? of(*v) : 0; }
+  template <class A, class B>
+  static std::size_t of(const std::pair<A, B>& v) { return of(v.first) + of(v.second); }
+  template <class... T>
+  static std::size_t of(const std::tuple<T...>& v) {
+    return std::apply([](const auto&... e) { return (of(e) + ...); }, v);
+  }
+  template <class... T>
+  static std::size_t of(const std::variant<T...>& v) {
+    return std::visit([](const auto& e) { return of(e); }, v);
+  }
+  // The other fields hold no collection.
+  static std::size_t of(const Message& v) { return of(v.shares) + of(v.extra); }
+
+  template <class Range>
+  static std::size_t each(const Range& range) {
+    std::size_t n = 0;
+    for (const auto& e : range) n += of(e);
+    return n;
+  }
+};
+
 template <class T>
 struct Read {
   Result<T, pellam::PellamError> value;
   std::size_t consumed;
+  std::size_t charged;
 };
 
 template <class T>
 Read<T> read(std::span<const std::uint8_t> in, Budget budget) {
   pellam::Reader r(in, budget);
   auto v = pellam::Codec<T>::read(r);
-  return {std::move(v), r.position()};
+  return {std::move(v), r.position(), r.charged()};
 }
 
 // `canonical`: the kind has one encoding per value, so a success re-encodes
@@ -55,6 +100,8 @@
 void round_trip(std::span<const std::uint8_t> in, bool canonical) {
   auto limited = read<T>(in, Budget::Limited);
   auto unlimited = read<T>(in, Budget::Unlimited);
+  check(limited.charged <= pellam::kHeapBudget);
+  check(unlimited.charged == 0);
   if (limited.value.ok()) {
     check(unlimited.value.ok());
     check(limited.consumed == unlimited.consumed);
@@ -65,6 +112,9 @@
   if (!unlimited.value.ok()) return;
 
   const T& value = *unlimited.value;
+  const std::size_t charge = Charge::of(value);
+  // A value replaced under a repeated map id was charged all the same.
+  if (limited.value.ok()) check(canonical ? limited.charged == charge : limited.charged >= charge);
   auto first = pellam::encode(value);
   check(first.ok());
   check(first->size() == pellam::encoded_size(value));
@@ -76,6 +126,17 @@
   check(again.ok());
   auto second = pellam::encode(*again);
   check(second.ok() && *second == *first);
+
+  // `first` repeats no map id, so a Limited read of it charges exactly
+  // `charge`, and is refused exactly when that is over the budget.
+  auto relimited = read<T>(*first, Budget::Limited);
+  if (charge <= pellam::kHeapBudget) {
+    check(relimited.value.ok());
+    check(relimited.charged == charge);
+  } else {
+    check(!relimited.value.ok());
+    check(relimited.value.error() == pellam::PellamError::heap_size_limit_exceeded());
+  }
 }
 
 void compact(std::span<const std::uint8_t> in) {
